A driver can register a WDM preprocess callback for IRP_MJ_PNP or IRP_MJ_POWER, and the registration succeeds, but the callback never runs. The framework answers those IRPs or sends them down the stack before it looks at the preprocess list. Please let such a callback see matching PnP and power IRPs first, as it already does for other major functions. If the callback hands the IRP back through WdfDeviceWdmDispatchPreprocessedIrp, the IRP should get the framework's normal PnP or power handling, not end up in the driver's queues. Devices without a matching callback should behave as they do now.

DispatchIrp currently works in a fixed order. It first checks for a query-interface request and tries to answer it from QueryInterfaces. It then takes every remaining IRP_MJ_PNP or IRP_MJ_POWER IRP and either copies it down to LowerDevice or completes it with the status it already carries. Only after both of those blocks does it reach the loop over Preprocess. Both branches of the PnP and power block return, so no IRP with either major function can get as far as that loop.

The registration side accepts these majors all the same. WdfDeviceInitAssignWdmIrpPreprocessCallback rejects only majors above IRP_MJ_PNP, so both IRP_MJ_PNP and IRP_MJ_POWER pass that check. Its comment even admits that DispatchIrp answers PnP and power IRPs before it looks at the preprocess list. The result is a call that succeeds and a callback that stays silent, which is a hard failure for a driver author to notice. The public header describes preprocessing as the driver seeing the IRPs of a major function before the framework does, and it makes no exception for these two.

One possible answer is to refuse the two majors at registration. That would be honest, but it would turn a call that succeeds today into a failure, and it would still leave the driver unable to watch or answer these IRPs. Running the callback delivers what the registration already promises, so I choose that.

Moving the loop to the top of DispatchIrp is necessary, but it is not enough. A callback may hand the IRP back through WdfDeviceWdmDispatchPreprocessedIrp, and once that function has stepped into the next location it always ends in DispatchToQueues. DispatchToQueues marks the IRP pending, passes it to ReceiveIrp and returns STATUS_PENDING. A PnP IRP handed back would therefore be treated as a request for the driver's queues. It would not be matched against the offered interfaces, and it would not travel down the stack.

So the framework's own handling has to be reachable from two places: from DispatchIrp when no callback matches, and from WdfDeviceWdmDispatchPreprocessedIrp when a callback hands the IRP back. I move the PnP and power handling out of DispatchIrp into HandlePnpOrPower and add a small HandleInFramework that chooses between it and DispatchToQueues by major function. Both entry points call HandleInFramework, so they cannot disagree about where an IRP belongs.

I considered having WdfDeviceWdmDispatchPreprocessedIrp call DispatchIrp again, since that function already knows every route. It would find the same entry in Preprocess and call the same callback again, so it would need a flag to suppress the second pass. A separate step that never looks at the preprocess list avoids that state. These helpers can be free functions in an unnamed namespace, because the Device members they use are public, and the class declaration does not have to change.

The query-interface part becomes its own helper, AnswerQueryInterface, which returns an optional status. It has two outcomes that must stay distinct: the device offers the interface and the IRP is completed, or it offers nothing of that type and the IRP must continue. An empty optional expresses the second case without reserving a status value for it. Its rules are the present ones: the first GUID match answers, a null InterfaceType matches nothing, and a size larger than the stored copy gives STATUS_INVALID_PARAMETER.

Take a device that offers a 40-byte interface and has an IRP_MJ_PNP callback with an empty minor list. A query for that interface with Size 32 arrives. Today DispatchIrp copies the first 32 bytes, completes the IRP with STATUS_SUCCESS and returns, and the callback is not called. With the new order the callback runs first. If it sets up the next location and hands the IRP back, the same 32 bytes are copied and the status is again STATUS_SUCCESS. If it completes the IRP itself and returns STATUS_NOT_SUPPORTED, that status is what DispatchIrp returns and the stored copy is not consulted.

Stack depth matters for IRPs that go further down. WdfDeviceCreate already adds one location whenever Preprocess is not empty, without regard to the major function, so a lower stack size of 3 gives 5. Consider a power IRP allocated with 5 locations and sent to such a function device, whose callback copies the location and hands the IRP back. The callback sees it at location 5, the framework handles it at location 4, and the lower device receives it at location 3, which is exactly its depth. No change to the size calculation is needed, only a comment that says why the extra location also serves these IRPs.

For the same device today, that power IRP is at location 5 when DispatchIrp copies it down, and the lower device receives it at location 4. The extra location simply goes unused. A device with no preprocess entries has a depth of 4 in this arrangement, and its IRPs reach the lower device at location 3 both before and after this work, because nothing is stepped into on the way.

When the IRP has no location left to step into, WdfDeviceWdmDispatchPreprocessedIrp already reports to the verifier and completes the IRP. I keep that behaviour for PnP and power IRPs too. A sender that allocates fewer locations than the device's StackSize has broken the contract in the same way, whatever the major function is. Only the comment there needs to change, because it speaks of the queues as the sole destination.

The visible difference is limited to devices whose driver has registered one of these two majors. An entry can list minor functions, so a PnP callback registered for one minor leaves other PnP IRPs on the framework's path. A driver that registers such a callback today without it ever running will now see it called, which is the purpose of the request. I should still check whether any driver in the program does so, because its callback will have to complete the IRP or hand it back correctly.

HandleInFramework reads the major function from the current location, which after a hand-back is the one the driver set up. A callback that neither copies nor skips its location therefore leaves the framework with whatever that location contains. The header already requires the driver to set up the next location, so I do not try to guess the original major function or guard against a missing copy.

A test should create a device with an IRP_MJ_PNP callback and an offered interface, send a query, and check that the callback runs once and that the bytes still arrive after a hand-back. A second test should let the callback complete the IRP and check that its status comes back unchanged. A third should put a function device above another device and check that a power IRP handed back reaches the lower device and never becomes a queue request. A callback limited to one minor function should also be shown to leave other PnP IRPs alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform::wdf {
 
@@ -139,46 +140,79 @@
     }
 }
 
-// IRPs are handled in this order. First come query-interface requests this device offers. Other
-// PnP and power IRPs come next, then preprocess callbacks. Everything else goes to the driver's
-// queues.
+namespace {
+
+// Answers a query-interface request from the interfaces the device offers and completes the IRP.
+// An empty result means that the device offers no interface of that type; the IRP is then left
+// as it was.
+std::optional<NTSTATUS> AnswerQueryInterface(const Device& device, PIRP irp)
+{
+    const auto& query = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryInterface;
+    if (query.InterfaceType == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& offered : device.QueryInterfaces) {
+        // Offered interfaces are matched by GUID in the order they were added. Only the first
+        // match answers, so a second offer of the same GUID is never used.
+        if (*query.InterfaceType == offered.Type) {
+            const std::size_t size = query.Size;
+            NTSTATUS status = STATUS_INVALID_PARAMETER;
+            // The requested size must fit the stored copy, and only that many bytes are copied.
+            // For example, with a 40-byte offer, a 32-byte request gets the first 32 bytes, while
+            // a 48-byte request fails with STATUS_INVALID_PARAMETER.
+            if (query.Interface != nullptr && size <= offered.Copy.size()) {
+                std::memcpy(query.Interface, offered.Copy.data(), size);
+                status = STATUS_SUCCESS;
+            }
+            irp->IoStatus.Status = status;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The framework's own handling of a PnP or power IRP at its current location.
+NTSTATUS HandlePnpOrPower(Device& device, PIRP irp)
+{
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_QUERY_INTERFACE) {
+        if (const auto answer = AnswerQueryInterface(device, irp)) {
+            return *answer;
+        }
+    }
+    PDEVICE_OBJECT lower = device.DeviceObject.LowerDevice;
+    if (!device.IsPdo && lower != nullptr) {
+        // What a function device does not answer itself goes down its stack.
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        return IoCallDriver(lower, irp);
+    }
+    // A PDO, or a device with nothing below it, completes the IRP with whatever status it already
+    // carries. An unanswered query therefore returns the sender's initial status, such as the
+    // STATUS_NOT_SUPPORTED that WdfFdoQueryForInterface sets.
+    const NTSTATUS status = irp->IoStatus.Status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Where an IRP goes when no preprocess callback takes it, or when one hands it back. The
+// preprocess list is not looked at here, so a callback never sees the same IRP twice.
+NTSTATUS HandleInFramework(Device& device, PIRP irp)
+{
+    const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+    if (major == IRP_MJ_PNP || major == IRP_MJ_POWER) {
+        return HandlePnpOrPower(device, irp);
+    }
+    return device.DispatchToQueues(irp);
+}
+
+} // namespace
+
+// A matching preprocess callback sees an IRP first, whatever its major function. Without one, the
+// framework handles PnP and power IRPs itself, and everything else goes to the driver's queues.
 NTSTATUS Device::DispatchIrp(PDEVICE_OBJECT, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_QUERY_INTERFACE) {
-        for (const auto& offered : QueryInterfaces) {
-            // Offered interfaces are matched by GUID in the order they were added. Only the first
-            // match answers, so a second offer of the same GUID is never used.
-            if (stack->Parameters.QueryInterface.InterfaceType != nullptr &&
-                *stack->Parameters.QueryInterface.InterfaceType == offered.Type) {
-                const std::size_t size = stack->Parameters.QueryInterface.Size;
-                NTSTATUS status = STATUS_INVALID_PARAMETER;
-                // The requested size must fit the stored copy, and only that many bytes are
-                // copied. For example, with a 40-byte offer, a 32-byte request gets the first 32
-                // bytes, while a 48-byte request fails with STATUS_INVALID_PARAMETER.
-                if (stack->Parameters.QueryInterface.Interface != nullptr && size <= offered.Copy.size()) {
-                    std::memcpy(stack->Parameters.QueryInterface.Interface, offered.Copy.data(), size);
-                    status = STATUS_SUCCESS;
-                }
-                irp->IoStatus.Status = status;
-                IoCompleteRequest(irp, IO_NO_INCREMENT);
-                return status;
-            }
-        }
-    }
-    if (stack->MajorFunction == IRP_MJ_PNP || stack->MajorFunction == IRP_MJ_POWER) {
-        if (!IsPdo && DeviceObject.LowerDevice != nullptr) {
-            // What a function device does not answer itself goes down its stack.
-            IoCopyCurrentIrpStackLocationToNext(irp);
-            return IoCallDriver(DeviceObject.LowerDevice, irp);
-        }
-        // A PDO, or a device with nothing below it, completes the IRP with whatever status it
-        // already carries. An unanswered query therefore returns the sender's initial status, such
-        // as the STATUS_NOT_SUPPORTED that WdfFdoQueryForInterface sets.
-        const NTSTATUS status = irp->IoStatus.Status;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
-    }
     // An entry matches on its major function. An empty minor list matches every minor function of
     // that major, and only the first matching entry runs.
     for (const auto& preprocess : Preprocess) {
@@ -197,12 +231,12 @@
         InvokeDriverCallback(*this, [&] { status = callback(handle, irp); });
         return status;
     }
-    return DispatchToQueues(irp);
+    return HandleInFramework(*this, irp);
 }
 
 NTSTATUS Device::DispatchToQueues(PIRP irp)
 {
-    // Everything else is a request for the driver's queues.
+    // An IRP that is neither PnP nor power is a request for the driver's queues.
     IoMarkIrpPending(irp);
     ReceiveIrp(*this, irp);
     return STATUS_PENDING;
@@ -351,7 +385,8 @@
     // The extra location is the one WdfDeviceWdmDispatchPreprocessedIrp steps into. A lower stack
     // size of 3 with preprocessing gives 5.
     if (!init.Preprocess.empty()) {
-        // A preprocessed IRP handed on moves to a location of its own.
+        // A preprocessed IRP handed on moves to a location of its own. A PnP or power IRP that then
+        // goes down the stack still finds a location for every device below.
         ++device->DeviceObject.StackSize;
     }
     if (init.IsPdo) {
@@ -724,8 +759,8 @@
                                                      UCHAR MajorFunction, PUCHAR MinorFunctions,
                                                      ULONG NumMinorFunctions)
 {
-    // Majors above IRP_MJ_PNP are rejected. Note that DispatchIrp answers PnP and power IRPs
-    // before it looks at the preprocess list.
+    // Majors above IRP_MJ_PNP are rejected. A callback for IRP_MJ_PNP or IRP_MJ_POWER runs before
+    // the framework answers the IRP or sends it down the stack.
     if (!platform::wdf::CheckInit(DeviceInit, "WdfDeviceInitAssignWdmIrpPreprocessCallback") ||
         EvtDeviceWdmIrpPreprocess == nullptr || MajorFunction > IRP_MJ_PNP ||
         (NumMinorFunctions != 0 && MinorFunctions == nullptr)) {
@@ -754,7 +789,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     // A CurrentLocation of 1 or less leaves no location to step into. The IRP is then reported and
-    // completed here rather than handed to the queues.
+    // completed here rather than handled by the framework.
     if (Irp->CurrentLocation <= 1) {
         platform::GetVerifier().Report(platform::VerifierRule::InvalidParameter,
                                        "WdfDeviceWdmDispatchPreprocessedIrp with no stack location left");
@@ -768,5 +803,6 @@
     // The new current location is given this device's object, just as a location reached through
     // IoCallDriver would carry it.
     IoGetCurrentIrpStackLocation(Irp)->DeviceObject = &device->DeviceObject;
-    return device->DispatchToQueues(Irp);
-}
+    // A PnP or power IRP gets the framework's own handling; anything else goes to the queues.
+    return platform::wdf::HandleInFramework(*device, Irp);
+}
